The export tests say too little about which files a run leaves behind. The folder check only counts entries, and it reports a folder that cannot be opened as empty. Successful exports and the unwritable-output case do not check the folder at all. An older output is shown to survive only one bad log, and no test here exports a WAV alone. Make the fixture tests state exactly which files remain after their runs, check that older CSV and WAV files survive every bad log, and cover asking for one output at a time. The program itself should not change.

The export has two promises about files. A successful run leaves the outputs it was asked for, and a failed run leaves nothing new and keeps older outputs as they were. The tests check the contents of those outputs closely, but they say much less about the folder around them. That is the gap I want to close, and it can be closed in the tests alone.

The only tool for looking at the folder today is EntryCount. It opens the directory, adds one for every name except "." and "..", and returns the sum. If opendir fails, the body of the if is skipped and the function returns 0. Its own comment admits that an expected 0 therefore does not prove the folder was there. The test for files that are not logs expects exactly 0, so it is the one exposed to this ambiguity.

A count is also weak when the folder does open. With a.log and a stray temporary file in it, EntryCount returns 2, and the bad-log loop reports that 2 is not 1. The failure is real, but the message does not say which file is the extra one. A list of names for the same folder shows a.log and the stray name side by side, so the cause is visible in the failure message. Names also catch a swap that a count misses: one file under the wrong name still counts as 1.

So I replace the count with EntryNames, which returns the names sorted. Sorting matters because readdir promises no order, and an equality check against a literal list has to be stable. When the directory cannot be opened, the helper calls ADD_FAILURE and returns the empty list. I choose that macro rather than an ASSERT because a fatal assertion does a plain return, which does not compile in a function that returns a value. An empty list in a passing test then does mean an existing, empty folder.

I considered keeping EntryCount and only returning -1 on failure. That would remove the ambiguity about 0, but every failing check would still print a bare number, and each successful test would have to argue why 2 or 3 is right. Listing the names states the expectation directly, and it takes hardly more code. Since both present uses of the count become lists, there is no reason to keep the old helper beside the new one.

With that helper, the successful tests can say what they leave. The test of rows and comments asks only for a CSV, so the folder must hold a.csv and a.log. The range test and the empty-body test ask for both outputs, so theirs must hold a.csv, a.log and a.wav. These expectations follow from how outputs are written: FileReplacement puts the bytes in a temporary file beside the target and renames it over the target on Commit. A temporary that survives a successful export would be a defect, and today these tests would pass over it.

The bad-log test has a narrower problem. Its loop checks that no new output appears for each case, but the older CSV is tried only after the loop. By then the log on disk is the empty file from the last case. A wrong marker or a size past the end is never tried against an existing output, and an older WAV is not tried at all. The result of that final export is also discarded, so the test does not say that it failed.

I move that check into the loop. Before it starts, old.csv and old.wav are written with short known texts. Each case first exports to a.csv and a.wav as now, then exports to old.csv alone and to old.wav alone. Both of these runs must return kExportExitFailed, and both files must still hold their texts. Using separate runs keeps the situation of the present check, a CSV asked for alone over an older one, and gives the WAV the same treatment.

The older files have names of their own for a practical reason. If they were called a.csv and a.wav, each round would have to delete them again before it could check that a bad log creates nothing. With separate names, one list at the end of each round covers all three runs: a.log, old.csv and old.wav. Take the wrong-magic case. Today it expects the count 1 and never meets an older output. With the new checks it expects those three names, "old rows" in old.csv and "old sound" in old.wav.

Another gap is asking for one output at a time. The command accepts a CSV, a WAV or both, so a WAV alone deserves a case. I add a test with the two pairs 112, 112 and 122, 100. The WAV run must leave only a.log and a.wav, and the WAV must be 44 header bytes plus two frames of four bytes, 52 in all. Then an old a.csv is put in place and a CSV is asked for alone. It must be replaced by the rows -0.060, 0.000 and 0.280, -1.600, which the existing row test already expects for these pairs, while the WAV stays byte for byte the same.

The unwritable-output test checks the status and the message, but not the folder. Its target lies in a folder that does not exist, so the temporary file cannot be created there either. The scratch folder must therefore hold a.log alone afterwards, and I add that check. I leave out the mixed case of one good and one unwritable output. Whether the good one may remain is a matter of the order in which the command commits its files, and that would have to be checked first.

No existing check gets weaker. The count of 1 becomes a list that also names the files, the count of 0 becomes an empty list that can no longer hide a missing folder, and the older-CSV check now runs for each case with its status checked. The new expectations rest on the documented exit statuses, on the replacement rule for outputs and on values the tests already state, so I expect them to hold with the program as it stands.

@@ -44,16 +44,25 @@
 // Turns file bytes into a string, so that the tests can search it and compare it with literals.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Counts all names in the folder but the two dot entries, so a leftover temporary file counts
-// under whatever name it has. A folder that cannot be opened also gives 0, so an expected 0 does
-// not by itself prove that the folder was there.
-int EntryCount(const std::string& dir) {
-    int n = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
-        ::closedir(d);
-    }
-    return n;
+using Names = std::vector<std::string>;
+
+// All names in the folder but the two dot entries, sorted, so a leftover temporary file shows up
+// under whatever name it has. A folder that cannot be opened fails the test, so in a test that
+// passes an empty list means a folder that is there and empty.
+Names EntryNames(const std::string& dir) {
+    Names names;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open the folder '" << dir << "'";
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A log at "10 ms/div" (400 us per pair), CH1 at "1 V/div" (20 mV per
@@ -123,6 +132,8 @@
               "0.000000,-0.060,0.000\n"
               "0.000400,0.280,-1.600\n"
               "0.000800,-4.000,20.100\n");
+    // No WAV was asked for, and the temporary file has become the CSV.
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"a.csv", "a.log"}));
 }
 
 TEST_F(ExportCommandTest, RangeKeepsTheLogsTimeAndTheWavMatches) {
@@ -152,6 +163,7 @@
     // CH1 of pair 26: trunc(1.7636 * 26) - 3 = 42 units, 42 * 64 counts.
     EXPECT_EQ(w[44] | (w[45] << 8), 42 * 64);
     EXPECT_EQ(w[24] | (w[25] << 8), 2500);  // frames per second
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"a.csv", "a.log", "a.wav"}));
 }
 
 // A log without pairs is valid: the status is 0 and both outputs are still made, each holding no
@@ -162,6 +174,27 @@
     const std::string text = Text(qvtest::ReadFile(csv));
     EXPECT_EQ(text.substr(text.find(qv::kCsvColumnNames)), "time_s,ch1_V,ch2_V\n");
     EXPECT_EQ(qvtest::ReadFile(wav).size(), 44u);
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"a.csv", "a.log", "a.wav"}));
+}
+
+// Each output can be asked for alone. The run then makes that file, or replaces an older one, and
+// leaves the other output as it is.
+TEST_F(ExportCommandTest, OnlyTheOutputAskedForIsWritten) {
+    ASSERT_TRUE(qvtest::WriteFile(log, MakeLog({112, 112, 122, 100})));
+    ASSERT_EQ(Export({log, "--wav=" + wav}).status, 0);
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"a.log", "a.wav"}));
+    const std::vector<std::uint8_t> sound = qvtest::ReadFile(wav);
+    EXPECT_EQ(sound.size(), 44u + 2 * 4);
+
+    ASSERT_TRUE(qvtest::WriteFile(csv, {'o', 'l', 'd'}));
+    ASSERT_EQ(Export({log, "--csv", csv}).status, 0);
+    const std::string text = Text(qvtest::ReadFile(csv));
+    EXPECT_EQ(text.substr(text.find(qv::kCsvColumnNames)),
+              "time_s,ch1_V,ch2_V\n"
+              "0.000000,-0.060,0.000\n"
+              "0.000400,0.280,-1.600\n");
+    EXPECT_EQ(qvtest::ReadFile(wav), sound);
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"a.csv", "a.log", "a.wav"}));
 }
 
 // Every bad log: the message, status 1, and neither output (nor a temporary
@@ -188,20 +221,25 @@
         {"cut in the header", cut},
         {"empty", {}},
     };
+    // Older outputs under names of their own, so that a.csv and a.wav stay free to show whether a
+    // bad log makes a new file.
+    const std::string oldCsv = dir.File("old.csv");
+    const std::string oldWav = dir.File("old.wav");
+    ASSERT_TRUE(qvtest::WriteFile(oldCsv, {'o', 'l', 'd', ' ', 'r', 'o', 'w', 's'}));
+    ASSERT_TRUE(qvtest::WriteFile(oldWav, {'o', 'l', 'd', ' ', 's', 'o', 'u', 'n', 'd'}));
     for (const auto& c : cases) {
-        // The same path is rewritten for each case, and the count of 1 below is this log alone. An
-        // output left by one case would therefore show up in the next one as well.
+        // The same path is rewritten for each case. An output left by one case would therefore show
+        // up in the next one as well.
         ASSERT_TRUE(qvtest::WriteFile(log, c.bytes));
         const Outcome run = Export({log, "--csv", csv, "--wav", wav});
         EXPECT_EQ(run.status, qv::kExportExitFailed) << c.name;
         EXPECT_EQ(run.err, "quarvix-export: " + log + ": Invalid log data.\n") << c.name;
-        EXPECT_EQ(EntryCount(dir.Path()), 1) << c.name;
-    }
-    // The log on disk is still the last case of the loop, the empty file, so this export fails as
-    // well and must leave the older CSV alone.
-    qvtest::WriteFile(csv, {'o', 'l', 'd'});
-    Export({log, "--csv", csv});
-    EXPECT_EQ(Text(qvtest::ReadFile(csv)), "old");
+        EXPECT_EQ(Export({log, "--csv", oldCsv}).status, qv::kExportExitFailed) << c.name;
+        EXPECT_EQ(Text(qvtest::ReadFile(oldCsv)), "old rows") << c.name;
+        EXPECT_EQ(Export({log, "--wav", oldWav}).status, qv::kExportExitFailed) << c.name;
+        EXPECT_EQ(Text(qvtest::ReadFile(oldWav)), "old sound") << c.name;
+        EXPECT_EQ(EntryNames(dir.Path()), (Names{"a.log", "old.csv", "old.wav"})) << c.name;
+    }
 }
 
 TEST_F(ExportCommandTest, FilesThatAreNotLogsAreRefusedAtOnce) {
@@ -213,7 +251,7 @@
     // still hold nothing afterwards.
     const Outcome folder = Export({dir.Path(), "--csv", csv});
     EXPECT_EQ(folder.status, qv::kExportExitFailed);
-    EXPECT_EQ(EntryCount(dir.Path()), 0);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{});
 }
 
 TEST_F(ExportCommandTest, AnOutputThatCannotBeWrittenFails) {
@@ -222,6 +260,7 @@
     const Outcome run = Export({log, "--csv", dir.File("no/such/folder.csv")});
     EXPECT_EQ(run.status, qv::kExportExitFailed);
     EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"a.log"});
 }
 
 TEST(ExportCommandLine, HelpAndVersionOnStandardOutput) {
